When the first side's callback for a contact takes the other side's collider out of the simulation, that other side still receives its trigger or collision callback for the same contact. It should hear nothing, as already happens with later contacts, so scripts don't react for colliders that have left.

The send lambda in Deliver promises that a collider which left the simulation during an earlier callback hears no more, but it tests this once per pair, before either side is called. The first side's callback is itself an earlier callback for the second side. If it disables the other collider, PhysicsWorld probably calls Forget, which would note the id for Forgotten to find. Nothing asks Forgotten again before the second SendTrigger or SendCollision. Heard doesn't help, because it looks at the listening objects and not at the collider: a disabled collider can sit on an active object, or belong to a body whose object is still active.

Take a trigger a with id 5 and a solid collider b with id 9 on an active object, where both sides handle OnTriggerEnter. The handler on a's side disables b, so 9 is forgotten. At present b's side still gets OnTriggerEnter with a. With the test repeated between the two sends, left(p.b) is true and b's side gets nothing. A solid pair behaves the same way, with a's side always first and the mirrored contacts going to b's side.

I repeat the test only for the collider whose side is about to hear. Requiring both colliders to be still in would be simpler, but it would change a sensible case: a pickup that disables itself in its own OnTriggerEnter would no longer reach the car that touched it. If 5 is forgotten instead of 9, b's side therefore still hears. The collider being reported only has to be alive, since the callback receives a reference to it. Putting the test in a small local lambda keeps the check at the top and the later ones the same.

The rule covers Enter, Stay and Exit alike, so a side whose collider is taken out by the first side's exit callback misses its own exit. That matches how the check at the top already treats pairs that come later. Tests should pin down both trigger orders and a solid pair, with the first handler disabling the other collider while its object stays active, plus the self-disabling trigger that the other side must still hear about.

@@ -277,21 +277,24 @@
         Collider* a = p.a.get();
         Collider* b = p.b.get();
         // A collider that left the simulation during an earlier callback hears no more.
-        if (!a || !b || Forgotten(*a) || Forgotten(*b)) return;
+        const auto left = [this](const Ref<Collider>& c) { return !c || Forgotten(*c); };
+        if (left(p.a) || left(p.b)) return;
         if (p.trigger) {
-            // The trigger's side hears first.
+            // The trigger's side hears first. Its callbacks may take the other collider out,
+            // whose side then hears nothing; a trigger that took itself out is still reported.
             if (a->isTrigger) {
                 SendTrigger(phase, p.hearA, *b);
-                SendTrigger(phase, p.hearB, *a);
+                if (p.a && !left(p.b)) SendTrigger(phase, p.hearB, *a);
             } else {
                 SendTrigger(phase, p.hearB, *a);
-                SendTrigger(phase, p.hearA, *b);
+                if (p.b && !left(p.a)) SendTrigger(phase, p.hearA, *b);
             }
             return;
         }
         const std::uint8_t callback = CollisionCallback(phase);
         if (Heard(p.hearA, callback)) SendCollision(phase, p.hearA, About(*b, p.relativeVelocity, p.impulse, p.contacts));
-        if (!Heard(p.hearB, callback)) return;
+        // Here too the first side's callbacks may have taken the second's collider out.
+        if (!p.a || left(p.b) || !Heard(p.hearB, callback)) return;
         std::vector<ContactPoint> mirrored = p.contacts;
         for (ContactPoint& cp : mirrored) {
             cp.normal = -cp.normal;
